Releasing shared files finishes one file completely before it looks at the next. If a run breaks off while a library is being unregistered or a file is being removed, the SharedFiles value is still there, and a repeated uninstallation takes counts down that were already lowered. Other products' files can be lost that way. A library can also fail to unregister because a shared file it depends on was deleted just before. Breaking off at those points must no longer cause a second countdown, and released libraries should be unregistered while the released files are still present.

Release does the whole job for one entry: it lowers the count, and when the count reaches 0 and the entry is not never_delete, it unregisters the file and goes on to remove it. RemoveSharedFiles calls it for each entry in turn and deletes the SharedFiles value only after the loop. The slow and risky work for the first file therefore runs before the second file's count is touched, and the record of what still has to be counted down outlives all of it.

That record causes the first problem. UnregisterServerFile runs a registration program that may take up to kUnregistrationTimeoutMs, 60000 ms, for one library, and removal may wait for the user's answer. If the process ends during either, SharedFiles still lists every entry, including those whose counts are already lowered. The uninstaller calls RemoveSharedFiles whenever SharedFiles is not empty, so a repeated run lowers them again.

Take a.dll with a count of 3 and then b.dll, a server, with a count of 1. Today a.dll goes to 2, b.dll goes to 0, and the run breaks off while b.dll is being unregistered. The repeated run takes a.dll to 1, although this product had only one share in it. The uninstallation of one of the two other products then brings it to 0, and a file that the remaining product still uses is removed. With the counts lowered first, a.dll is at 2, b.dll is at 0 and SharedFiles is deleted before b.dll is unregistered, so a repeated uninstallation finds nothing to count down.

The second problem comes from the same interleaving. Suppose core.dll has no marks, view.dll is a server that imports core.dll, and both have a count of 1. If core.dll is listed first, it is already deleted when UnregisterServerFile gets view.dll, which then probably cannot load, so its registration stays behind. The order of entries is simply the order in SharedFiles, and nothing there expresses dependencies. In the new order both counts go to 0, view.dll is unregistered with core.dll still on disk, and only then are the two files deleted.

So I split Release into three steps, each run over the whole list: LowerCount, Unregister and DeleteReleased. LowerCount collects the files that reach 0 as ReleasedFile items holding the converted path and the two marks that matter later. SharedFiles is deleted between the first step and the second. An alternative is to write the remaining entries back with SharedFilesText after each file. That would limit the repeated countdown, but it would rewrite a stored value for every entry and leave the dependency problem as it is. Sorting entries by mark would not help with the countdown either.

There is a price. A run that breaks off after the first step leaves released files on disk with a count of 0, and no later run removes them, because SharedFiles is gone. I prefer a leftover file to deleting one that another product needs. The time between lowering a count and deleting the file also grows, since all unregistrations now lie between them. An interruption inside the short counting loop can still lead to a repeated countdown, but that loop only touches the registry.

The per-file rules stay. A file whose lowered count is not 0, or which is never_delete, is not collected, so it is neither unregistered nor deleted. A path listed twice with a count of 2 goes to 1 and then to 0 and is collected once. ReactivateProgressWindow still follows each marked library. The counts key has to stay open until the last deletion, so the explicit reset goes away and UniqueRegKey closes the key when the function returns. What a user may notice is that the removal questions now come after all unregistrations instead of between them.

A test should pin the final state with several entries: a shared count lowered by exactly one, a released file gone together with its count, and SharedFiles absent. The ordering is best checked with a self-registering test library that is listed after the library it imports, both with a count of 1, verifying that its registration is gone afterwards. A further check could have that library's unregistration function record whether SharedFiles still exists when it runs.

@@ -16,6 +16,13 @@
 
 constexpr wchar_t kSharedCountKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// A file whose count this product brought to zero, with what it registered.
+struct ReleasedFile {
+  std::wstring path;
+  bool server = false;
+  bool type_library = false;
+};
+
 // The count, when there is a value of this name; one of another type than a
 // number counts as 0.
 bool ReadCount(HKEY key, const std::wstring& name, int32_t& count) {
@@ -26,7 +33,9 @@
   return true;
 }
 
-void Release(HKEY counts, const tformat::SharedFileEntry& entry, uint32_t flags) {
+// Takes back the product's count of one file. A file whose count reaches zero
+// joins `released`, unless it is never to be deleted.
+void LowerCount(HKEY counts, const tformat::SharedFileEntry& entry, std::vector<ReleasedFile>& released) {
   const std::wstring path = qx::FromNarrowPath(entry.path);
   int32_t count = 0;
   if (!ReadCount(counts, path, count)) return;
@@ -35,9 +44,18 @@
   const DWORD lowered = DWORD(count - 1);
   RegSetValueExW(counts, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&lowered), sizeof lowered);
   if (lowered != 0 || entry.never_delete) return;
-  if (entry.server) UnregisterServerFile(path);
-  if (entry.type_library) UnregisterTypeLibraryFile(path);
-  if (entry.server || entry.type_library) ReactivateProgressWindow();
+  released.push_back({path, entry.server, entry.type_library});
+}
+
+void Unregister(const ReleasedFile& file) {
+  if (file.server) UnregisterServerFile(file.path);
+  if (file.type_library) UnregisterTypeLibraryFile(file.path);
+  if (file.server || file.type_library) ReactivateProgressWindow();
+}
+
+// Deletes one released file, after the question where the product asks it,
+// and then its count.
+void DeleteReleased(HKEY counts, const std::wstring& path, uint32_t flags) {
   // The count of a file that is gone goes with it, so nothing of the product
   // stays in the count key; a file that stays keeps its count of 0.
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -63,10 +81,17 @@
     ErrorLog() += "REGISTRY ERROR:  Unable to adjust shared file reference counts.\r\n\r\n";
     return;
   }
+  // All counts go down first, and the value that lists them goes right after:
+  // the later steps run the libraries' own code and may wait for the user, and
+  // a run broken off there must not count down again when it is repeated.
+  std::vector<ReleasedFile> released;
+  for (const tformat::SharedFileEntry& entry : entries) LowerCount(counts.get(), entry, released);
+  RegDeleteValueW(product_key, L"SharedFiles");
+  // A library may need another released file to load, so every one is
+  // unregistered before the first file is deleted.
+  for (const ReleasedFile& file : released) Unregister(file);
   const uint32_t flags = ProductFlagWord1(product_key);
-  for (const tformat::SharedFileEntry& entry : entries) Release(counts.get(), entry, flags);
-  counts.reset();
-  RegDeleteValueW(product_key, L"SharedFiles");
+  for (const ReleasedFile& file : released) DeleteReleased(counts.get(), file.path, flags);
 }
 
 }  // namespace tess
